When a frame's client area is smaller than its sheets, it scrolls, but it takes no notice of where the keyboard focus goes. Tabbing to a control beyond the visible part leaves that control out of sight, so the user types into something they cannot see. When focus moves from one control of the frame to another without a mouse button held, the area should scroll just far enough to show the newly focused control. A focused control that is wholly in view should also stay in view when the area is resized. Clicking must not make the area scroll.

The client area moves its sheets for one reason only in the constructor: a bar's `valueChanged` signal is connected to `layoutSheets`. Nothing there listens to focus. When Tab carries the focus to a control below the visible part, no bar changes its value, so the sheets stay where they are and the user types blind until they find the bar.

Resizing has a related problem. `resizeEvent` passes the event to `QWidget` and calls `layoutSheets`, without asking whether the focused control was in view. If the frame shrinks while the user is in a field near the bottom, the field ends up below the edge or under a bar that has just appeared.

The signal I want is `QApplication::focusChanged`, which carries both the old and the new focus widget. The alternative is an event filter that looks for `FocusIn`. A filter on a sheet sees only the sheet's own events, so I would have to install it on each control at every depth and keep up with controls created later. One connection made in the constructor covers them all, and it needs no new member in the class.

Mouse focus must be left out. Qt gives focus on the press, so scrolling at that moment would move a half-visible button from under the pointer, and the release would land outside it and lose the click. `QApplication::mouseButtons()` tells me whether a button is held when the signal arrives, and if one is, the area stays put. A program that sets focus from a handler that runs after the release is still followed, which is what I want.

Window activation needs the same care. When the user returns to the frame, the focus comes back from nothing or from another window, often just before the click that activated it is delivered. I therefore require an old widget and require it to have the same `window()` as the new one. The cost is that focus set after the previous focus widget has been destroyed arrives with no old widget and does not scroll the area. I accept that, because at this point it looks the same as an activation.

The target has to be a control inside a sheet. `focused_control` takes the application's focus widget, rejects direct children of the area, which are the sheets themselves, the bars and the corner, and uses `isAncestorOf` to reject anything outside the area. A sheet that takes focus itself is no particular place to scroll to, and aligning to it could throw away the user's scroll position.

For the distance I work on each axis separately, with the control's position mapped into the area. A control that lies wholly inside the visible length gives a shift of 0, so tabbing between visible fields never makes the sheet jog. Otherwise the shift is the smallest that brings the control in with a margin of up to 20 pixels, the same amount as a bar's single step. The margin shrinks to half the spare room when the control nearly fills the area, because otherwise the margin on one side would push the other side out.

A control longer than the visible length cannot be shown whole. For it the margin is 0, and the two limits swap order: a shift that lines up the start and a shift that lines up the end now enclose the positions in which the control fills the view. Clamping 0 between the smaller and the larger limit handles both cases with one expression. A large grid that already fills the view stays where the user scrolled it.

Take a visible area 300 pixels high, a vertical bar at 0 with a range of 0 to 400, and a field 24 pixels high at y 500. Today Tab into it leaves the bar at 0 and the field 200 pixels below the lower edge. With the new behaviour the field's end is 224 pixels past the edge, the margin is 20, and the bar goes to 244. The field then stands at y 256 and ends at 280. Going back with Shift+Tab to a field at y 10 on the sheet, which is then at -234, gives a shift of -254. That asks for a value of -10, and the bar clamps it to 0.

The visible length has to come from somewhere outside `layoutSheets`, and the page step of each bar already holds it, with a minimum of 1. Since the focus code now depends on that, I want both bars set up by one helper that states it, in place of two parallel runs of five calls. The helper keeps the same order of calls and the same values: range, page step, single step, geometry, visibility. The 20 becomes one constant that serves as both single step and margin.

For resizing, the check has to come before the layout. At that moment the page steps and the sheet positions still describe the previous layout, so `shows_whole` answers whether the focused control was wholly in view. Only then does the area scroll after `layoutSheets`. If the user had scrolled away from the field on purpose, a resize does not drag them back. I fetch the focus widget again afterwards instead of keeping the pointer, since laying out the sheets resizes widgets and may run code that I should not assume is harmless. With the same field at y 500, an area that was 600 high with its bar at 0 and shrinks to 300 again ends at 244.

I considered doing this inside `layoutSheets`, which would also cover its other callers. It is wrong there, because `valueChanged` leads to the same function: a user dragging the bar away from the focused field would be pulled straight back. The window code also calls `layoutSheets` on a frame's client area directly, and that call should go on laying out and nothing more.

A new sheet still opens at its top-left corner, as the comment above `childEvent` says. However, if focus then moves to a control of that sheet which lies further out, the area now scrolls to it. That follows from the rule and helps the user, but the comment should mention it. Setting a bar's value from the focus handler goes through the existing connection, so the sheets move exactly as they do for a drag of the bar.

A test should build an area with a tall sheet and several fields, move focus by keyboard in both directions, and check the bar values, including the clamp at 0. It should also pin down that a field already in view causes no movement, that a press on a partly visible button leaves the bars alone, and that a control taller than the view does not move once it fills it. For resizing, it needs one case with the focused field in view beforehand and one with it scrolled out, where the area must not go back to it. The focus cases need an active window, because `focusChanged` depends on one.

@@ -4,6 +4,7 @@
 #include "runtime/ui/scroll_bar_style.h"
 #include "runtime/ui/window_widget.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -14,6 +15,56 @@
 
 namespace vok {
 namespace {
+
+// The pixels one step of a bar scrolls; also the most room left around a control that the area
+// scrolls into view.
+constexpr int scroll_step = 20;
+
+// Sets a bar up to scroll `extent` pixels through `visible` ones. Its page step is the visible
+// length, which shows_whole and reveal read back.
+void set_up_bar(QScrollBar& bar, bool needed, int extent, int visible, const QRect& place) {
+    bar.setRange(0, needed ? std::max(0, extent - visible) : 0);
+    bar.setPageStep(std::max(1, visible));
+    bar.setSingleStep(scroll_step);
+    bar.setGeometry(place);
+    bar.setVisible(needed);
+}
+
+// The control inside a sheet of `area` that has the keyboard focus, or null: a sheet that has the
+// focus itself is no place to scroll to.
+const QWidget* focused_control(const QWidget& area) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->parentWidget() == &area || !area.isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Where a control stands in `area` as it is scrolled now.
+QRect place_in(const QWidget& area, const QWidget& control) {
+    return QRect(control.mapTo(&area, QPoint(0, 0)), control.size());
+}
+
+bool shows_whole(const QRect& place, const QScrollBar& hBar, const QScrollBar& vBar) {
+    return QRect(0, 0, hBar.pageStep(), vBar.pageStep()).contains(place);
+}
+
+// The least scrolling, along one direction, that shows `length` pixels from `start` in `visible`
+// ones. What is too long to show whole is scrolled only until it fills the view.
+int shift_to_show(int start, int length, int visible) {
+    const int pastEnd = start + length - visible;
+    if (start >= 0 && pastEnd <= 0)
+        return 0;
+    const int margin = std::clamp((visible - length) / 2, 0, scroll_step);
+    const int toStart = start - margin;
+    const int toEnd = pastEnd + margin;
+    return std::clamp(0, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+// Scrolls by the bars until `place` shows.
+void reveal(const QRect& place, QScrollBar& hBar, QScrollBar& vBar) {
+    hBar.setValue(hBar.value() + shift_to_show(place.x(), place.width(), hBar.pageStep()));
+    vBar.setValue(vBar.value() + shift_to_show(place.y(), place.height(), vBar.pageStep()));
+}
 
 // How far a sheet reaches when the area scrolls it: a window's whole design size.
 QSize extent_of(const QWidget& sheet) {
@@ -37,6 +88,16 @@
     m_corner->hide();
     connect(m_hBar, &QScrollBar::valueChanged, this, &MdiClient::layoutSheets);
     connect(m_vBar, &QScrollBar::valueChanged, this, &MdiClient::layoutSheets);
+    // The area follows the focus as it moves within the frame. It stays put when the frame is
+    // activated, and under a pressed mouse button: the control clicked would slip from the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || old->window() != now->window())
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (const QWidget* control = focused_control(*this))
+            reveal(place_in(*this, *control), *m_hBar, *m_vBar);
+    });
 }
 
 void MdiClient::setbackcolor(long color) {
@@ -87,16 +148,10 @@
     }
     visible = visible.expandedTo(QSize(0, 0));
 
-    m_hBar->setRange(0, horizontal ? std::max(0, extent.width() - visible.width()) : 0);
-    m_hBar->setPageStep(std::max(1, visible.width()));
-    m_hBar->setSingleStep(20);
-    m_hBar->setGeometry(0, visible.height(), visible.width(), thickness);
-    m_hBar->setVisible(horizontal);
-    m_vBar->setRange(0, vertical ? std::max(0, extent.height() - visible.height()) : 0);
-    m_vBar->setPageStep(std::max(1, visible.height()));
-    m_vBar->setSingleStep(20);
-    m_vBar->setGeometry(visible.width(), 0, thickness, visible.height());
-    m_vBar->setVisible(vertical);
+    set_up_bar(*m_hBar, horizontal, extent.width(), visible.width(),
+               QRect(0, visible.height(), visible.width(), thickness));
+    set_up_bar(*m_vBar, vertical, extent.height(), visible.height(),
+               QRect(visible.width(), 0, thickness, visible.height()));
     m_corner->setGeometry(visible.width(), visible.height(), thickness, thickness);
     m_corner->setVisible(horizontal && vertical);
 
@@ -115,12 +170,21 @@
     m_layingOut = false;
 }
 
+// A focused control that showed whole before the resize still shows after it; one that the user
+// has scrolled away from is left where it is.
 void MdiClient::resizeEvent(QResizeEvent* event) {
+    // The bars and the sheets still stand as they were laid out for the old size.
+    const QWidget* before = focused_control(*this);
+    const bool keepShown = before && shows_whole(place_in(*this, *before), *m_hBar, *m_vBar);
     QWidget::resizeEvent(event);
     layoutSheets();
-}
-
-// A new sheet opens at its top-left corner.
+    const QWidget* control = keepShown ? focused_control(*this) : nullptr;
+    if (control)
+        reveal(place_in(*this, *control), *m_hBar, *m_vBar);
+}
+
+// A new sheet opens at its top-left corner; focus that then moves to a control further out scrolls
+// the area there.
 void MdiClient::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
     if (!m_corner)
